The ADPCM tests for AudioStore only ever encode with 5-bit codes, because the `Adpcm` options helper fixes that value. AudioOptions lets a user pick other sizes, and the encoder takes 2 to 5 bits, so a wrong block size or a wrong declared size at 2, 3 or 4 bits would go unnoticed. Please let tests choose the code size, and cover block bytes, the size declared in the block and the independence of consecutive blocks at 2 to 5 bits. The hand-edited value of 9 should also be checked against an encoded block, not just set.

The `Adpcm` helper builds the options for the ADPCM tests, and it assigns `o.adpcmBits = 5` unconditionally. It takes a rate and extra flags, but no code size. A test that wants another size has to patch the returned struct, as the hand-edited settings test does when it sets 9. The worked block size in the resampling test, 1152 bytes, is therefore a figure for 5-bit codes only.

That matters because the code size is a real setting. `AudioOptions` has an `adpcmBits` field, and `AdpcmEncoder` documents `bitsPerCode` as 2 to 5. A decoder learns the size from the start of the block and then splits the rest of the stream by it. If the declared size and the written codes ever disagree, everything after the first packet header turns into noise, and a suite that knows only 5-bit codes cannot notice this for the smaller sizes.

I give `Adpcm` a third parameter with a default of 5. Calls that pass a rate, or a rate and flags, keep producing the same options. I take it as `uint32_t` and cast it inside, which is how the helper already treats `rate`. It also lets the loops use a plain unsigned counter that prints as a number in failure messages, where a `uint8_t` would print as a character.

The alternative is to leave the helper alone and write `o.adpcmBits = bits` in each test. That works, but the options then need a named local in every loop, and the helper goes on hiding the one ADPCM setting the tests are about. A parameter keeps the choice visible at the call, next to the rate.

The second need is a way to state the expected size. The existing comment gives the layout for stereo: 2 bits, 22 bits per channel, then one code per channel for each of the 917 later frames. I turn this into `BlockBytes`, which rounds up to whole bytes. The formula holds only for blocks of up to 4096 frames, because the encoder repeats the packet header at that interval, so the comment says so. The blocks in these tests have 918 or 1837 frames, well below the limit.

The third piece is `DeclaredCodeBits`, which reads the first two bits of a block and adds 2, as the SWF format defines the field. `BitAccumulator` packs most significant bit first, so those bits are the top of the first byte. I return 0 for an empty buffer. If encoding fails, `Data()` may be null, and a test should then report a mismatch instead of crashing the whole binary.

Take a mono block of 918 frames from a track at 22050 Hz. With the helper as it stands, the options always ask for 5 bits, so the block has 2 + 22 + 917 x 5 = 4609 bits, or 577 bytes. Once 2 can be passed, the same sound takes 2 + 22 + 917 x 2 = 1858 bits, which is 233 bytes, and the top two bits of its first byte are 00 instead of 11.

The new size test walks 2 to 5 bits for both channel counts and compares against a table of literal numbers, from 233 and 465 bytes at 2 bits up to 577 and 1152 at 5 bits. I keep literals there on purpose, because a formula checked only against itself proves little. `BlockBytes` is compared with the same result, so the table vouches for the helper before other tests rely on it. The test also checks that the buffer holds as many bytes as the call returns.

In the resampling test I keep the literal 1152 and add one check that each block declares 5 bits. `EncodeFrameADPCM` is called three times there, and every SWF frame's block has to open with its own code size. Looking at the declared size after every call pins this for later blocks as well as the first.

The identical-blocks test compares the bytes of two consecutive blocks that hold the same sound, but only at 5 bits. I run its body for each size from 2 to 5, reopening the track every time. Its block length and track stay as they are, so both blocks still start at the same phase of the period. At 2 bits such a block takes 2 + 22 + 1836 x 2 = 3696 bits, or 462 bytes. State left over from the first block would still show as a difference, and the declared size of the second block is checked too.

The hand-edited settings test sets `adpcmBits` to 9 but then looks only at `OutputRate`. I encode one block after the last `Setup`, where the output rate equals the track rate and no resampling is involved. `SetRange` comes first, to put the whole track back in range. If 9 reached the encoder unchanged, the codes alone would take 917 x 9 bits and the block would be 1035 bytes, while two bits can declare at most 5 and so imply 577 bytes.

I do not assert that 9 becomes exactly 5. It probably does, through a clamp in the store, but the header does not promise it, and the property a player depends on is that the block's length agrees with the size it declares. That is what the check states. Values below 2 raise the same question at the other end, and I leave them aside here. None of this touches the store itself, and the checks should hold with its documented behaviour. The summary at the top of the file gains a mention of the code sizes, since it lists what is covered.

@@ -3,7 +3,8 @@
  * decoded frames, ADPCM block sizes and resampled values with worked numbers. The fixture always
  * calls OpenReader, Setup and SetRange over the whole track before a test reads. Reading then
  * needs SetPosition or StartADPCM. Range clamping, lead silence from a positive offset, read
- * failures, refused setups, rate limits and the static Resample are covered as well.
+ * failures, refused setups, rate limits, the ADPCM code sizes of 2 to 5 bits and the static
+ * Resample are covered as well.
  */
 #include "audio/audio_store.h"
 
@@ -30,13 +31,26 @@
   return v;
 }
 
-// Options with processing on and 5 ADPCM bits; extraFlags are ORed in, e.g. kForceMono.
-AudioOptions Adpcm(uint32_t rate, uint32_t extraFlags = 0) {
+// Options with processing on and ADPCM codes of adpcmBits bits (2 to 5); extraFlags are ORed in,
+// e.g. kForceMono.
+AudioOptions Adpcm(uint32_t rate, uint32_t extraFlags = 0, uint32_t adpcmBits = 5) {
   AudioOptions o;
   o.flags = AudioOptions::kProcess | extraFlags;
   o.rate = static_cast<int32_t>(rate);
-  o.adpcmBits = 5;
+  o.adpcmBits = static_cast<uint8_t>(adpcmBits);
   return o;
+}
+
+// Bytes of one ADPCM block of 1 to 4096 frames: the 2-bit code size, 22 bits of packet header per
+// channel, then one code per channel for every frame after the first, rounded up to whole bytes.
+int32_t BlockBytes(uint32_t frames, uint32_t channels, uint32_t adpcmBits) {
+  const uint32_t bits = 2 + channels * (22 + (frames - 1) * adpcmBits);
+  return static_cast<int32_t>((bits + 7) / 8);
+}
+
+// The code size a block declares: its first two bits hold the size less 2. 0 for an empty block.
+uint32_t DeclaredCodeBits(const ByteBuffer& block) {
+  return block.Size() > 0 ? (block.Data()[0] >> 6) + 2u : 0u;
 }
 
 class AudioStoreTest : public ::testing::Test {
@@ -181,10 +195,33 @@
     const int32_t bytes = store.EncodeFrameADPCM(918, bits, produced);
     EXPECT_EQ(produced, 918u);
     EXPECT_EQ(bytes, 1152);  // 2 + 2 x 22 + 917 x 2 x 5 bits
+    EXPECT_EQ(DeclaredCodeBits(bits), 5u);
     EXPECT_EQ(store.Position(), 3672u * (block + 1));
   }
   // Per-frame requests come from the read window, not the file.
   EXPECT_LE(reader->fetchCount, 2u);
+}
+
+TEST_F(AudioStoreTest, CodeSizeSetsTheBytesOfABlock) {
+  // 918 frames take 24 + 917 x bits bits in mono and 46 + 1834 x bits in stereo, rounded up to
+  // whole bytes. One row per code size from 2 to 5, mono then stereo.
+  const int32_t expected[4][2] = {{233, 465}, {347, 694}, {462, 923}, {577, 1152}};
+  for (uint32_t bits = 2; bits <= 5; ++bits) {
+    for (uint8_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << int{channels} << " channels");
+      Open16(std::vector<int16_t>(size_t(22050) * channels, 3000), channels, 22050,
+             Adpcm(22050, 0, bits));
+      ASSERT_TRUE(store.StartADPCM());
+      ByteBuffer block;
+      uint32_t produced = 0;
+      const int32_t bytes = store.EncodeFrameADPCM(918, block, produced);
+      EXPECT_EQ(produced, 918u);
+      EXPECT_EQ(bytes, expected[bits - 2][channels - 1]);
+      EXPECT_EQ(bytes, BlockBytes(918, channels, bits));
+      EXPECT_EQ(static_cast<int32_t>(block.Size()), bytes);
+      EXPECT_EQ(DeclaredCodeBits(block), bits);
+    }
+  }
 }
 
 TEST_F(AudioStoreTest, LastBlockIsPaddedThenTheSoundEnds) {
@@ -213,14 +250,18 @@
   // 1837 = 11 x 167, so each block starts at the same phase; equal bytes show that nothing left by
   // the first block changes the second.
   for (int i = 0; i < 1837 * 3; ++i) track.push_back(static_cast<int16_t>((i % 11) * 2500 - 12000));
-  Open16(track, 1, 22050, Adpcm(22050));
-  ASSERT_TRUE(store.StartADPCM());
-  ByteBuffer a, b;
-  uint32_t produced = 0;
-  ASSERT_GT(store.EncodeFrameADPCM(1837, a, produced), 0);
-  const std::vector<uint8_t> first(a.Data(), a.Data() + a.Size());
-  ASSERT_GT(store.EncodeFrameADPCM(1837, b, produced), 0);
-  EXPECT_EQ(first, std::vector<uint8_t>(b.Data(), b.Data() + b.Size()));
+  for (uint32_t bits = 2; bits <= 5; ++bits) {
+    SCOPED_TRACE(bits);
+    Open16(track, 1, 22050, Adpcm(22050, 0, bits));
+    ASSERT_TRUE(store.StartADPCM());
+    ByteBuffer a, b;
+    uint32_t produced = 0;
+    ASSERT_GT(store.EncodeFrameADPCM(1837, a, produced), 0);
+    const std::vector<uint8_t> first(a.Data(), a.Data() + a.Size());
+    ASSERT_GT(store.EncodeFrameADPCM(1837, b, produced), 0);
+    EXPECT_EQ(first, std::vector<uint8_t>(b.Data(), b.Data() + b.Size()));
+    EXPECT_EQ(DeclaredCodeBits(b), bits);
+  }
 }
 
 TEST_F(AudioStoreTest, ReadFailureEndsTheSoundWithAMessageEvenAfterLeadSilence) {
@@ -263,6 +304,15 @@
   o.rate = 30000;
   ASSERT_TRUE(store.Setup(o));
   EXPECT_EQ(store.OutputRate(), 22050u);
+
+  // A block cannot declare 9 bits either; its codes must have the size that it does declare.
+  ASSERT_TRUE(store.SetRange(0, 0xFFFFFFFFu));
+  ASSERT_TRUE(store.StartADPCM());
+  ByteBuffer block;
+  uint32_t produced = 0;
+  const int32_t bytes = store.EncodeFrameADPCM(918, block, produced);
+  ASSERT_EQ(produced, 918u);
+  EXPECT_EQ(bytes, BlockBytes(918, 1, DeclaredCodeBits(block)));
 }
 
 TEST(AudioStoreOpenTest, MissingFileIsAnUnsupportedFormat) {
